The command-line entry repeats itself. The program's parser and each subcommand's parser are given their help flag, version flag, footer and formatter by two separate sets of calls. The version text is spelled out three times, and the phrase that lists the commands after a refusal is spelled out twice. Someone who changes one copy can easily miss another, and then the program and its subcommands describe themselves differently. Please have each of these stated once. What users see must stay exactly as it is: help, version output, error messages and exit statuses.

RunCommandLine builds one CLI11 parser for the program and one for each subcommand, and it configures both kinds by hand. The program's parser gets set_help_flag, set_version_flag, footer and formatter. Inside the loop, each subcommand's parser gets the same four calls in a different order. The flag names and the help text "Print this help and exit" are identical in both places, and the only argument that differs is the footer: ProgramFooter for the program and an empty string for a subcommand.

The version text has the same problem, in a less obvious form. It is composed as ProgramName, a blank and VELASTRIN_VERSION for each of the two set_version_flag calls, and then streamed again piece by piece in the handler for CLI::CallForVersion. What the user sees comes from that handler, not from the text registered with the parser. Someone who adds a build date to the registered text would therefore see no change in the output, and would have to find the third copy to understand why.

The third repetition is the phrase "; the commands are " followed by CommandNames(Commands). It is written once where an unknown first word is refused, and once in the CLI::ParseError handler. CommandNames returns only the joined names, so each message has to supply the introduction itself. Both messages also ask the same question, whether the first word is a known command, by comparing an iterator with Commands.end(). The iterator is never dereferenced, so it is really a boolean.

I put the shared parser settings in one function, SetUpParser, which takes the parser and its footer. The footer has to be a parameter because it is the one real difference between the two sets of calls. VersionText gives the version text, and both SetUpParser and the CallForVersion handler use it. CommandNames becomes CommandsHint, which returns the whole phrase including its introduction, and Known becomes a bool computed with std::any_of.

The alternative for the parsers is to configure only the program's and let the subcommands inherit from it. The existing remark beside the empty footer, that it is not the program's, shows that a new subcommand's parser does inherit something. Relying on that is wrong for the footer, and it is risky for the formatter. The program's formatter gets a column width of 12 because command names are short, and a shared formatter object would apply that width to the subcommands' longer option names. SetUpParser therefore creates a new CLI::Formatter on every call, as the present lines do, and the column width is still set on the program's formatter alone, after SetUpParser has run.

For the version, the handler could print the exception's own message, which probably carries the registered text. That would remove one copy as well, but it would make our output depend on how the library fills in that exception. A small function of our own keeps the handler explicit and costs nothing.

The order of the calls needs some care. In both present sets the help flag is registered before the version flag, and the help text probably lists options in the order in which they were registered, so SetUpParser keeps that order. The footer and the formatter are plain settings, so their position relative to the flags should not matter. In the loop, SetUpParser still runs before AddOptions and AddFrameOptions, so the two flags stay ahead of the subcommand's own options. The call to require_subcommand(1) belongs to the program's parser only, so it stays outside the shared function.

Take the arguments "velastrin" and "exprt". Today First is "exprt", the iterator equals Commands.end(), and the line reads: velastrin: unknown command "exprt" (and no file of that name); the commands are, then the joined names, then (see "velastrin --help"). With the new lines Known is false, CommandsHint supplies the middle part starting at the semicolon, and the line is the same byte for byte. The status is still CliStatus::NotStarted. For a version of 2.1, a CallForVersion prints "velastrin 2.1" and a line end, both before and after.

The ParseError handler has two cases. When the first word is a known command, say "export", the title is "velastrin export" and no list of commands follows the reason. When the first word is an option that the parser rejects, the title is "velastrin" and the list follows. Both cases now depend on Known, and an empty string stands in for the hint when the command is known. The usage still comes first, so the reason remains on the last line of standard error.

Callers should notice nothing: the front ends and the benchmarks go through RunCommandLine, whose signature and results stay as they are. Tests should pin down the texts that now have a single source. One test can check that "--version" gives the same output for the program and for a subcommand. Another can check that the program's footer appears in the program's help and not in a subcommand's help. Two more can compare the end of the message for an unknown word with the end of the message for a bad leading option, and check that a bad option after a known command names that command without listing the others.

@@ -188,11 +188,28 @@
   return Command.ExitStatus(Failed, Outcomes.size());
 }
 
-std::string CommandNames(const std::vector<std::unique_ptr<TSubcommand>>& Commands) {
+// What --version prints, for the program and for every subcommand.
+std::string VersionText() {
+  return ProgramName + " " + VELASTRIN_VERSION;
+}
+
+// The settings that the program's parser and each subcommand's parser have in common; only the
+// footer differs.
+void SetUpParser(CLI::App& Parser, const std::string& Footer) {
+  // A formatter of its own for each parser: the program's column width is not for the
+  // subcommands.
+  Parser.formatter(std::make_shared<CLI::Formatter>());
+  Parser.footer(Footer);
+  Parser.set_help_flag("-h,--help", "Print this help and exit");
+  Parser.set_version_flag("--version", VersionText());
+}
+
+// Follows the reason when the first word is no known command: "; the commands are A, B, C".
+std::string CommandsHint(const std::vector<std::unique_ptr<TSubcommand>>& Commands) {
   std::string Names;
   for (const auto& Command : Commands)
     Names += (Names.empty() ? "" : ", ") + Command->Name();
-  return Names;
+  return "; the commands are " + Names;
 }
 
 bool IsCommandWord(const std::string& Word) {
@@ -219,11 +236,8 @@
 int RunCommandLine(const std::vector<std::string>& Args, const TConsole& Console) {
   const std::vector<std::unique_ptr<TSubcommand>> Commands = Subcommands();
   CLI::App App(ProgramDescription, ProgramName);
-  App.set_help_flag("-h,--help", "Print this help and exit");
-  App.set_version_flag("--version", ProgramName + " " + VELASTRIN_VERSION);
+  SetUpParser(App, ProgramFooter);
   App.require_subcommand(1);
-  App.footer(ProgramFooter);
-  App.formatter(std::make_shared<CLI::Formatter>());
   App.get_formatter()->column_width(12); // the command names are short
   // One TFrameOptions per subcommand, at the same index as its parser; the vector is sized up
   // front and never resized, because the parsers keep references into it.
@@ -231,10 +245,7 @@
   std::vector<CLI::App*> Parsers;
   for (std::size_t i = 0; i < Commands.size(); ++i) {
     CLI::App* Parser = App.add_subcommand(Commands[i]->Name(), Commands[i]->Description());
-    Parser->formatter(std::make_shared<CLI::Formatter>());
-    Parser->footer(""); // not the program's
-    Parser->set_help_flag("-h,--help", "Print this help and exit");
-    Parser->set_version_flag("--version", ProgramName + " " + VELASTRIN_VERSION);
+    SetUpParser(*Parser, ""); // an empty footer, not the program's
     Commands[i]->AddOptions(*Parser);
     AddFrameOptions(*Parser, Options[i]);
     Parsers.push_back(Parser);
@@ -244,14 +255,13 @@
   // commands, before CLI11 sees it; the message relies on the caller having sent an existing file
   // of that name to the desktop program.
   const std::string First = Args.size() > 1 ? Args[1] : "";
-  const auto Known = std::find_if(Commands.begin(), Commands.end(),
-                                  [&](const auto& Command) { return Command->Name() == First; });
-  if (First.empty() || (First[0] != '-' && Known == Commands.end())) {
+  const bool Known = std::any_of(Commands.begin(), Commands.end(),
+                                 [&](const auto& Command) { return Command->Name() == First; });
+  if (First.empty() || (First[0] != '-' && !Known)) {
     Console.Err << ProgramName << ": "
                 << (First.empty() ? "no command given"
                                   : "unknown command \"" + First + "\" (and no file of that name)")
-                << "; the commands are " << CommandNames(Commands) << " (see \"" << ProgramName
-                << " --help\")\n";
+                << CommandsHint(Commands) << " (see \"" << ProgramName << " --help\")\n";
     return CliStatus::NotStarted;
   }
   // CLI11 takes the arguments in reverse order.
@@ -264,16 +274,15 @@
     Console.Out << App.help(); // the help of the command named, if any
     return CliStatus::Success;
   } catch (const CLI::CallForVersion&) {
-    Console.Out << ProgramName << " " << VELASTRIN_VERSION << '\n';
+    Console.Out << VersionText() << '\n';
     return CliStatus::Success;
   } catch (const CLI::ParseError& Error) {
-    // The title names the command only when the first word was a known one.
-    const std::string Title = Known == Commands.end() ? ProgramName : ProgramName + " " + First;
+    // The title names the command when the first word was a known one; otherwise the commands
+    // are listed after the reason.
+    const std::string Title = Known ? ProgramName + " " + First : ProgramName;
     // The usage first: the reason stays the last line of a batch job's log.
-    Console.Err << App.help() << '\n' << Title << ": " << Error.what();
-    if (Known == Commands.end())
-      Console.Err << "; the commands are " << CommandNames(Commands);
-    Console.Err << '\n';
+    Console.Err << App.help() << '\n'
+                << Title << ": " << Error.what() << (Known ? "" : CommandsHint(Commands)) << '\n';
     return CliStatus::NotStarted;
   }
   // Only the subcommand that was parsed has its options filled, so its index picks both the
